The sample site reads its catalogue once at startup, so anyone editing the subtitle data has to stop the program and start it again to see a change. With `--port 0` that usually means a new port as well. Please let a running site pick up the edited catalogue file when it receives SIGUSR1, on the same host and port. A catalogue that cannot be used should be reported on stderr while the site keeps serving the one it has. SIGINT and SIGTERM must go on stopping the program as they do today.

The program handles two signals today. `main` puts SIGINT and SIGTERM into `stopSignals`, blocks them before any thread starts, and leaves them to `SignalWatcher`, whose thread calls `sigwait` once and then repeats `server.stop()` until `serve()` has returned. Whatever `sigwait` delivers means the same thing, namely that the server ends. After that `main` prints "vantrel-site: stopped" and returns, so nothing can lead to a second round of serving.

The catalogue is bound to that single round. `SiteServer` takes a `const Catalogue&` that must outlive it, and its worker threads share the catalogue without locking because it is read-only once built. I therefore cannot assign new data to `catalogue` while requests are running. A worker could be reading the entries at the moment they are replaced. Adding a lock would mean changing the server class, and the need can be met from the program's own life cycle.

The safe moment for a swap is between two servers. When `serve()` has returned, I can destroy the old `SiteServer`, replace the catalogue, construct a new server over it and bind that one. The interface does not promise that a stopped server can be bound and served again, so I prefer a fresh object to reusing the old one. Holding the server in a `std::optional` suits this, because the class is not copyable but `emplace` constructs it in place.

For the trigger I choose SIGUSR1 over SIGHUP. Daemons often reload on SIGHUP, but this tool is likely to be started from a terminal, and SIGHUP is also what arrives when that terminal closes. It is not in the blocked set, so by default it ends the process, and catching it would leave sites running after their window is gone. SIGUSR1 has no such second meaning. Its default action also terminates the process, so nobody can be using it for anything helpful here.

The new file should be loaded before the server is stopped, on the watcher's thread. If `main` loaded it after the stop, a typo in the data would leave the site down while the error was being handled. With the load in the watcher, a `CatalogueError` costs one line on stderr, and the loop goes back to `sigwait` while the server continues undisturbed. Only a successful load stores a value in `reloaded` and lets the watcher go on to the stop loop. Ordinary code is fine there, since the thread receives the signal through `sigwait` and is not inside a signal handler.

`main` then has to distinguish two reasons for `serve()` returning. An empty `reloaded` means a real stop, and a filled one means another round. I also check `ok` first. If the server could not serve at all, a reload that happened to arrive at the same time must not hide the failure, and the exit status should still be 1. `main` may read `reloaded` only after the watcher's thread has finished, so the watcher stays in an inner scope. That relies on its destructor joining the thread, which I still want to confirm.

The order of the swap matters because of the reference. `server.reset()` comes before the assignment to `catalogue`, so no living server refers to the data while it changes. The `catalogue` variable itself stays the same object throughout, and the new server refers to it just as the first one did. The promise, in contrast, can be fulfilled only once, so each round needs its own `served`.

The port needs care when the user asks for 0. Suppose the site starts with port 0 and `bind` returns 41327. Calling `bind` with `options.port` again would request any free port, and the site would probably move away from the address its clients have. The later rounds therefore pass `port`, which holds 41327. The "listening on" line on stdout remains a single announcement, since the address does not change, and a reload is reported on stderr instead.

Take a catalogue at `demo.tsv` with 12 subtitles, to which I add a valid thirteenth before sending SIGUSR1. With the present code the signal is not blocked, its default action applies and the process dies without printing "stopped". With the new code the watcher loads the file, the server is replaced, and stderr shows "vantrel-site: reloaded, 13 subtitles from demo.tsv". A later SIGTERM still prints "vantrel-site: stopped", and the exit status is 0 when `serve()` reported success.

Now suppose the thirteenth line repeats an existing file id. The catalogue requires unique ids, so loading throws `CatalogueError`. The watcher prints that error's message followed by "; keeping the loaded catalogue", and the 12 old subtitles stay available. Once the line is corrected, another SIGUSR1 succeeds, because the failed attempt has left `reloaded` empty and the watcher waiting.

Signals that arrive at awkward moments remain pending, since SIGUSR1 is blocked together with the other two. If SIGTERM comes while a good catalogue is being loaded, `main` finishes the swap and the next watcher receives the SIGTERM and stops the new server. Should SIGUSR1 come before `serve()` is running, the existing repetition of `stop()` covers it. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless because each load reads the whole file.

There is a cost, which is a short interval in which no socket is listening. Requests already in progress probably finish before `serve()` returns, so a slow client may delay the swap, and a new connection during the gap may be refused. For a sample site I find that acceptable. If another process takes the port in that interval, the second `bind` fails, and the program prints the same kind of "cannot listen" message as at startup and returns 1. Whether the HTTP library lets an address be bound again immediately after use should be checked on the target platform.

A test should start the program on port 0 with a temporary catalogue, add an entry, send SIGUSR1 and wait for the "reloaded" line before requesting the new entry on the original port. A second case should write a bad line, wait for the error and confirm that an old entry is still served. Both should finish with SIGTERM and expect exit status 0, which also shows that stopping works after a swap. The comments on the program, the watcher and the signal mask speak only of stopping, so they have to describe the third signal too, and `stopSignals` needs a name that fits all three.

@@ -1,4 +1,5 @@
-// vantrel-site: serves the sample subtitle site until SIGINT or SIGTERM.
+// vantrel-site: serves the sample subtitle site until SIGINT or SIGTERM. SIGUSR1 makes it load
+// the catalogue file again and serve the new content on the same port.
 #include "base/version.h"
 #include "sample-site/catalogue.h"
 #include "sample-site/catalogue_location.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,15 +35,18 @@
     return site::findCatalogue(programDir(argv0));
 }
 
-// Waits for SIGINT or SIGTERM on its own thread (both are blocked everywhere else) and stops
-// the server from there, outside any signal handler. A signal that comes before the server
+// Waits for signals on its own thread (they are blocked everywhere else) and acts on them
+// there, outside any signal handler. SIGINT and SIGTERM stop the server. SIGUSR1 loads the
+// catalogue file again: a good one is put in `reloaded` and the server stopped to make way for
+// it, a bad one is reported and the server goes on. A signal that comes before the server
 // runs is not lost: the stop is repeated until serve() has returned.
 class SignalWatcher {
 public:
-    SignalWatcher(site::SiteServer& server, const sigset_t& signals, std::future<void> served)
-        : thread_([&server, signals, served = std::move(served)] {
-              int signal = 0;
-              sigwait(&signals, &signal);
+    SignalWatcher(site::SiteServer& server, const sigset_t& signals,
+                  const std::filesystem::path& cataloguePath,
+                  std::optional<site::Catalogue>& reloaded, std::future<void> served)
+        : thread_([&server, signals, &cataloguePath, &reloaded, served = std::move(served)] {
+              awaitStop(signals, cataloguePath, reloaded);
               do {
                   server.stop();
               } while (served.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
@@ -55,19 +60,35 @@
     SignalWatcher& operator=(const SignalWatcher&) = delete;
 
 private:
+    // Returns when the server has to end, for good or to make way for `reloaded`.
+    static void awaitStop(const sigset_t& signals, const std::filesystem::path& cataloguePath,
+                          std::optional<site::Catalogue>& reloaded) {
+        int signal = 0;
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            try {
+                reloaded = site::Catalogue::load(cataloguePath);
+                return;
+            } catch (const site::CatalogueError& error) {
+                std::fprintf(stderr, "vantrel-site: %s; keeping the loaded catalogue\n",
+                             error.what());
+            }
+        }
+    }
+
     std::thread thread_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Block the stop signals before any thread starts, so that every thread inherits the mask
-    // and only the watcher receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and reload signals before any thread starts, so that every thread inherits
+    // the mask and only the watcher receives them.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
 
     const site::ParsedOptions parsed =
@@ -99,10 +120,11 @@
         return 1;
     }
 
-    site::SiteServer server(catalogue, VANTREL_SITE_NAME, [](const std::string& line) {
+    const auto logLine = [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());  // one call: lines of threads don't mix
-    });
-    const int port = server.bind(options.host, options.port);
+    };
+    std::optional<site::SiteServer> server(std::in_place, catalogue, VANTREL_SITE_NAME, logLine);
+    const int port = server->bind(options.host, options.port);
     if (port < 0) {
         std::fprintf(stderr, "vantrel-site: cannot listen on %s:%d\n", options.host.c_str(),
                      options.port);
@@ -113,12 +135,30 @@
     std::printf("listening on %s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
 
-    std::promise<void> served;
     bool ok = false;
-    {
-        SignalWatcher watcher(server, stopSignals, served.get_future());
-        ok = server.serve();
-        served.set_value();
+    for (;;) {
+        std::optional<site::Catalogue> reloaded;
+        std::promise<void> served;
+        {
+            SignalWatcher watcher(*server, watchedSignals, *cataloguePath, reloaded,
+                                  served.get_future());
+            ok = server->serve();
+            served.set_value();
+        }
+        if (!ok || !reloaded) {
+            break;
+        }
+        // The server refers to the catalogue, so it has to go before the catalogue changes.
+        server.reset();
+        catalogue = std::move(*reloaded);
+        server.emplace(catalogue, VANTREL_SITE_NAME, logLine);
+        if (server->bind(options.host, port) < 0) {  // the port bound first, even for --port 0
+            std::fprintf(stderr, "vantrel-site: cannot listen on %s:%d again\n",
+                         options.host.c_str(), port);
+            return 1;
+        }
+        std::fprintf(stderr, "vantrel-site: reloaded, %zu subtitles from %s\n",
+                     catalogue.entries().size(), cataloguePath->string().c_str());
     }
     std::fprintf(stderr, "vantrel-site: stopped\n");
     return ok ? 0 : 1;
